An update check whose server announces, in its response header, a body longer than a version file may be still waits for that body until the size limit is passed. On a slow connection the check can run out of time first, and so end as a timeout. Such a reply should be stopped as soon as its header arrives and count as a malformed file, except for redirections.

SendRequest decides that a reply is too long only in its readyRead handler: when takeArrivedBytes returns false, it sets oversized_ and aborts. By its declaration, takeArrivedBytes returns false once received_ holds more than kMaxVersionFileBytes, which is 64 * 1024, or 65536 bytes. The decision therefore always costs more than 65536 bytes of transfer, even when the Content-Length header has already settled the question. Meanwhile deadline_ is running, so a slow transfer can reach the timeout before it reaches the cap.

Take a server that announces 5000000 bytes and delivers 4096 bytes per second. With the default timeout of 10000 ms, about 40960 bytes arrive before the deadline, takeArrivedBytes has not returned false, and the check ends as a timeout. With the header examined, 5000000 is greater than 65536, so the reply is aborted with oversized_ set before the body is awaited. An announced length of exactly 65536 does not trigger the stop, because the comparison is strict, in agreement with the cap on the received bytes.

I connect to metaDataChanged, since QNetworkReply emits it when the header is available and before the body has to be read. A separate HEAD request would also reveal the length, but it would add a round trip and a second exchange that the server must support. Lowering the cap or lengthening the deadline would only move the problem. The existing readyRead check has to stay, because a server may omit Content-Length or announce less than it sends. Both handlers then perform the same two steps, setting oversized_ and aborting, so I put those in one local lambda. The outcome should then be the one that onReplyFinished already gives an oversized reply, which is probably a malformed file.

A missing or unreadable Content-Length converts to 0 through toLongLong, which is not above the cap, so such replies continue to the byte count. Redirections need care: the length in a 3xx response describes the redirection's own body and not the version file, so I leave those statuses out of the header check. The status serves only that purpose, and an error page with an excessive announced length is stopped like any other reply. One more result changes: a server that announces 70000 bytes, sends 200 and closes the connection can no longer have those 200 bytes read as a version file, because its header already disqualifies the reply. I accept this, since the announced file is not one the check would take whole.

A test should have a local server send a header announcing 65537 bytes and then stall, and expect the check to finish well before its timeout with the malformed outcome. A second case should announce 65536 bytes and confirm that the header alone does not end the request. A third should send an overlong body without Content-Length, to pin down the byte count that remains. A redirection with a large announced length, leading to a normal version file, should still produce that file's result.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr int kRetryMs = static_cast<int>(UpdateCheck::kRetryWhileBusy.count());
+
+// Whether the reply's header announces a body longer than a version file may be. A header without a
+// length announces nothing: the bytes are then counted as they arrive.
+bool announcesTooLongBody(const QNetworkReply& reply) {
+    // The length in a redirection is that of its own body, not of the version file it leads to.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 300 && status < 400) return false;
+    // A missing length reads as 0.
+    const qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    return announced > UpdateCheck::kMaxVersionFileBytes;
+}
 
 } // namespace
 
@@ -74,11 +85,18 @@
     // Without a bound on its buffer the network thread reads on as fast as the server sends, however
     // soon the body is known to be too long.
     reply_->setReadBufferSize(kMaxVersionFileBytes);
-    connect(reply_, &QNetworkReply::readyRead, this, [this] {
-        if (reply_ && !takeArrivedBytes(reply_)) {
-            oversized_ = true;
-            reply_->abort();
-        }
+    const auto stopAsOversized = [this] {
+        oversized_ = true;
+        reply_->abort();
+    };
+    // A body announced as too long is not waited for: on a slow line the deadline could pass before
+    // enough of it has come to tell.
+    connect(reply_, &QNetworkReply::metaDataChanged, this, [this, stopAsOversized] {
+        if (reply_ && announcesTooLongBody(*reply_)) stopAsOversized();
+    });
+    // The header may give no length, or a false one: what arrives is counted all the same.
+    connect(reply_, &QNetworkReply::readyRead, this, [this, stopAsOversized] {
+        if (reply_ && !takeArrivedBytes(reply_)) stopAsOversized();
     });
     connect(reply_, &QNetworkReply::finished, this, &UpdateCheck::onReplyFinished);
     deadline_.start(timeOut_);
